The planner helper checks repeat themselves in ways that hide what each one tests. Every operator cost expectation spells out the same filler arguments, so the precision and the column count that decide the price are hard to spot. The layouts and shape used for conversions are defined separately in two tests, and the cast that must be ignored in a repeat body but rejected at the top level is written out twice, so the copies could drift apart. Please remove this repetition while keeping every expectation and its strictness, so each check reads as its distinguishing inputs and result.

These tests exist so that a failing planner check can be blamed on the planner and not on its helpers, which means they have to be easy to trust by reading. At present the reader has to filter out a lot of repetition first. The cost expectations carry arguments that play no part in the price, the conversion test repeats one long assertion call, and the two tests build the same pair of layouts under different names.

The clearest case is the block on operator prices. Five expectations call `model.operator_cycles` with `pointwise`, `requirements` and an empty input list, and only the operator and the argument of `output` differ. The comment above them explains the rule in terms of precision and parity, but in the calls those two facts sit at opposite ends of a long argument list. The Gelu expectation even spreads over three lines to say that one operator is free at 7 columns.

I want a local lambda, `cycles`, that takes the operator and the column count and fills in the rest. It belongs inside the test because it needs `model` and nothing else uses it. A table of precisions, columns and prices would be another way to shorten the block, but the four GEMM expectations plus Gelu are already few, and a loop would make every failure point at the same source line. With the lambda, each `EXPECT_EQ` stays at its own line and the printed expression names the two inputs that matter.

As an example, take an F16 GEMM with 7 result columns. Today the expectation evaluates `model.operator_cycles(gemm(f16), pointwise, requirements, {}, output(7))` and wants 1, because an odd count favours F32. After the change it evaluates `cycles(gemm(f16), 7)`, which makes exactly that call and still wants 1. With 8 columns the same operator is expected to cost 0 in both forms. The lambda takes a `const codegen::MidOperator&`, so `codegen::MidOperator::Gelu{}` still converts implicitly, just as it does when passed to the model directly.

The two exchange expectations have a similar argument list, but I leave them as they are. Each calls a different member function exactly once, so sharing them would need a member pointer or a generic callable, and that would be harder to read than the two calls. The conversion expectations around them do improve, because they only need a shape and two layouts that can be shared.

Those layouts are the second repetition. The cost test calls them `from` and `to`, while the conversion test calls them `rows` and `whole`, yet both pairs are `Layout::row_sharded(2)` and a row-major layout replicated over 2 tiles. The shape `TensorShape{4, 8}` also appears in both tests. I move one shape and the two layouts next to the `f16` and `f32` constants and keep the names `rows` and `whole`, since they describe the data whichever way a conversion goes. The layout factories are pure functions of their arguments, so building the constants at namespace scope gives the same values as building them inside a test.

In the conversion test, `assert_conversions_are_explicit(graph, graph.operations)` is written four times, three times under `EXPECT_NO_THROW` and once in the `try` block. A lambda named `assert_graph` can hold that call. It captures `graph` by reference, and this matters: the operations grow between the calls, so a copy taken at the start would check an empty list each time and pass without proving anything. Keeping `EXPECT_NO_THROW` outside the lambda also means that a failure is still reported at the step that caused it.

The third repetition is the one I consider most worth fixing. The test first puts a cast from value 0 to value 2 inside a repeat body and expects no complaint, then puts the same cast at the top level and expects a failure. The argument only holds if the two casts really are the same operation. Today they are two separate `conversion(...)` expressions that happen to match, and someone changing an index in one of them could weaken the comparison without noticing.

A single `rearranging_cast` constant makes that relation explicit. Value 0 is F32 in `rows` and value 2 is F16 in `whole`, so the recorded precisions agree with the values while the layouts do not. Under the present lines this operation in a repeat body passes, and appended to `graph.operations` it must throw a `CheckFailure` whose message contains both layouts. Under the new lines the same value is copied into both places, with the same two outcomes expected. The operations are plain values with deep copies, so the copy in the body and the one at the top level do not affect each other.

I considered going further and giving each step its own operation list, since the helper accepts any span of operations. That would remove the dependence on earlier steps, but it would also change what the last step covers: today the bad cast has to be found after two valid conversions and a repeat that must be skipped. I keep the growing graph for that reason, and the order of the steps stays as it is.

The comments need some care, because the explanation of why the cast is wrong currently sits between the repeat declaration and its body. It belongs with the shared cast, since it justifies both outcomes, while the repeat keeps only the remark that its contents are not looked at and that a repeat matches neither kind. The two message checks differ only in the layout they search for, so a short loop over `rows` and `whole` replaces them. The full message is still streamed on failure, so a missing layout remains diagnosable.

No new test case is needed, because the aim is to keep the existing expectations and make them legible. What has to hold afterwards is that all four precision and parity combinations are still priced, that Gelu is still free at 7 columns, and that the valid conversions and the hidden cast still pass. The top-level cast must also still reach `ADD_FAILURE` if the assertion does not throw. The new lines keep each of these as a separate expectation with the same expected value.

@@ -29,6 +29,12 @@
 const Precision f16 = Precision::f16();
 const Precision f32 = Precision::f32();
 
+// One shape and two layouts to convert between, shared by the cost model's free conversions and
+// by the graph of the conversion assertion.
+const TensorShape shape{4, 8};
+const Layout rows = Layout::row_sharded(2);
+const Layout whole = Layout::row_major(codegen::TensorTiling::replicated(2));
+
 // The dispatch and the requirements only fill the signature: the model leaves both parameters
 // unnamed and prices without them.
 const codegen::OperatorDispatch pointwise =
@@ -48,29 +54,28 @@
         return codegen::MidOperator{codegen::MidOperator::Gemm{
             {}, multiply, codegen::AccumulationPrecision::F32}};
     };
+    // Only the operator and the column count decide the price, so the expectations name only them.
+    const auto cycles = [&](const codegen::MidOperator& op, std::uint32_t columns) {
+        return model.operator_cycles(op, pointwise, requirements, {}, output(columns));
+    };
     // Both parities meet both precisions. 7 is odd, so F32 is free and F16 costs 1; 8 is even, so
     // the prices swap.
-    EXPECT_EQ(model.operator_cycles(gemm(f32), pointwise, requirements, {}, output(7)), 0u);
-    EXPECT_EQ(model.operator_cycles(gemm(f16), pointwise, requirements, {}, output(7)), 1u);
-    EXPECT_EQ(model.operator_cycles(gemm(f16), pointwise, requirements, {}, output(8)), 0u);
-    EXPECT_EQ(model.operator_cycles(gemm(f32), pointwise, requirements, {}, output(8)), 1u);
+    EXPECT_EQ(cycles(gemm(f32), 7), 0u);
+    EXPECT_EQ(cycles(gemm(f16), 7), 1u);
+    EXPECT_EQ(cycles(gemm(f16), 8), 0u);
+    EXPECT_EQ(cycles(gemm(f32), 8), 1u);
     // An operator that is not a GEMM is free, although 7 columns would charge an F16 GEMM.
-    EXPECT_EQ(model.operator_cycles(codegen::MidOperator::Gelu{}, pointwise, requirements, {},
-                                    output(7)),
-              0u);
+    EXPECT_EQ(cycles(codegen::MidOperator::Gelu{}, 7), 0u);
     EXPECT_EQ(model.cast_cycles(output(7), f32), 0u);
-    const Layout from = Layout::row_sharded(2);
-    const Layout to = Layout::row_major(codegen::TensorTiling::replicated(2));
-    EXPECT_EQ(model.rearrangement_cost(TensorShape{4, 8}, f16,
-                                       codegen::ConversionStrategy::DirectRetile, from, to, {}),
+    EXPECT_EQ(model.rearrangement_cost(shape, f16, codegen::ConversionStrategy::DirectRetile, rows,
+                                       whole, {}),
               codegen::CostEstimate{});
     // The interface's defaults: no exchange, zero footprint, free conversions.
     EXPECT_EQ(model.operator_exchange_cycles(gemm(f16), pointwise, requirements, {}, output(7)),
               0u);
     EXPECT_EQ(model.operator_exchange_footprint(gemm(f16), pointwise, requirements, {}, output(7)),
               codegen::ExchangeFootprint{});
-    EXPECT_EQ(model.layout_conversion_cost(TensorShape{4, 8}, f16, from, to),
-              codegen::CostEstimate{});
+    EXPECT_EQ(model.layout_conversion_cost(shape, f16, rows, whole), codegen::CostEstimate{});
 }
 
 TEST(RandomFormat, DrawsThreeBooleansWhateverTheTiling) {
@@ -106,46 +111,50 @@
 }
 
 TEST(AssertConversionsAreExplicit, ChecksCastsAndRearrangementsOutsideRepeatBodies) {
-    const Layout rows = Layout::row_sharded(2);
-    const Layout whole = Layout::row_major(codegen::TensorTiling::replicated(2));
     MidGraph graph;
+    // Holds the graph by reference, so each call checks the operations present at that step.
+    const auto assert_graph = [&] { assert_conversions_are_explicit(graph, graph.operations); };
     const auto add = [&](Precision precision, const Layout& layout) {
         // The id is the list's current size, so it equals the index the value will occupy, which
         // is how value() finds it.
         const auto id = MidValueId(static_cast<std::uint32_t>(graph.values.size()));
-        graph.values.push_back({id, TensorType(TensorShape{4, 8}, precision, layout),
-                                codegen::ValueId(0), id});
+        graph.values.push_back({id, TensorType(shape, precision, layout), codegen::ValueId(0), id});
     };
     add(f32, rows);   // 0
     add(f16, rows);   // 1: a cast of 0
     add(f16, whole);  // 2: a rearrangement of 1
     // With no operations yet, there is nothing to compare and the assertion passes.
-    EXPECT_NO_THROW(assert_conversions_are_explicit(graph, graph.operations));
+    EXPECT_NO_THROW(assert_graph());
 
     // Value 0 to 1 changes F32 to F16 and keeps the rows layout; value 1 to 2 keeps F16 and
     // changes the layout. Each recorded end agrees with its value.
     graph.operations = {conversion(MidOperationKind::CastPrecision{f32, f16}, 0, 1),
                         conversion(MidOperationKind::Rearrange{rows, whole}, 1, 2)};
-    EXPECT_NO_THROW(assert_conversions_are_explicit(graph, graph.operations));
+    EXPECT_NO_THROW(assert_graph());
 
-    // A cast that also changes the layout, hidden in a repeat body, is not looked at.
+    // Value 0 is F32 in rows and value 2 is F16 in whole, so this cast also changes the layout and
+    // fails if it is visited.
+    const MidOperation rearranging_cast =
+        conversion(MidOperationKind::CastPrecision{f32, f16}, 0, 2);
+
+    // Hidden in a repeat body, the cast is not looked at. The outer operation is a repeat, which
+    // matches neither kind.
     codegen::MidRepeat repeat;
-    // Value 0 is F32 in rows and value 2 is F16 in whole, so this cast would fail if it were
-    // visited. The outer operation is a repeat, which matches neither kind.
-    repeat.body.operations = {conversion(MidOperationKind::CastPrecision{f32, f16}, 0, 2)};
+    repeat.body.operations = {rearranging_cast};
     graph.operations.push_back(conversion(std::move(repeat), 0, 2));
-    EXPECT_NO_THROW(assert_conversions_are_explicit(graph, graph.operations));
+    EXPECT_NO_THROW(assert_graph());
 
     // The same cast at the top level is compared. Precisions and shapes agree, so the first
     // mismatch is the layout, and the message must show both layouts.
-    graph.operations.push_back(conversion(MidOperationKind::CastPrecision{f32, f16}, 0, 2));
+    graph.operations.push_back(rearranging_cast);
     try {
-        assert_conversions_are_explicit(graph, graph.operations);
+        assert_graph();
         ADD_FAILURE() << "a cast that rearranges passed";
     } catch (const CheckFailure& failure) {
         const std::string message = failure.what();
-        EXPECT_NE(message.find(fmt::format("{}", rows)), std::string::npos) << message;
-        EXPECT_NE(message.find(fmt::format("{}", whole)), std::string::npos) << message;
+        for (const Layout& layout : {rows, whole}) {
+            EXPECT_NE(message.find(fmt::format("{}", layout)), std::string::npos) << message;
+        }
     }
 
     // Three values were added, so 3 is the first id past the end and 2 the last good one.
